When ffmpeg gives no samples and libsndfile reads the file itself, a damaged floating-point recording can put not-a-number or infinite samples into the audio. Treat not-a-number as silence and infinities as full scale of their sign, with a warning giving the count, so bad samples cannot spoil their neighbours.

In decode_with_soundfile, whatever read_sound_file returns goes straight into to_mono and, when the rate differs from SAMPLE_RATE, on towards resampling. A floating-point file can hold NaN or infinities, and nothing between the read and the mix looks for them. The mix is a mean over the channels, so one NaN channel makes the whole frame NaN. Resampling is a weighted sum over neighbouring samples, so one bad value probably reaches every output sample whose filter span covers it. The samples are clipped at the end, but clipping by comparison does not catch NaN, because every ordered comparison with NaN is false.

The repair therefore has to come before to_mono, while a bad value is still a single sample in a single channel. Checking after the resampling would be too late, because by then one bad sample has become a run of them. Refusing the file would also be a poor answer, since a few bad samples should not cost a whole transcription. NaN carries no level, so 0.0 is the neutral choice. An infinity does carry a sign, so 1.0 or -1.0 keeps what clipping would give for a mono file already at SAMPLE_RATE.

Take a stereo frame of NaN and 0.5. Today its mean is NaN; with the replacement it is 0.25. A frame of +infinity and 0.5 has an infinite mean today, which clipping turns into 1.0; with the replacement the mean is 0.75. That second result is a deliberate change, because the healthy channel now counts. Finite samples beyond full scale are not touched at this point, so loud but valid files mix as before.

Since the audio is altered, one warning with the count and the source is worth having, and it is written only when the count is above zero. A test should write a float WAV with a NaN and both infinities, then check that every decoded sample is finite, once at 16000 Hz for the exact values and once at another rate for the filter. A clean file should give no such warning.

@@ -113,6 +113,20 @@
         float* target = out.data() + used;
         for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<float>(block[i]) * scale;
     }
+}
+
+// A damaged floating-point file can hold samples that are no finite number,
+// and the mix and the resampling filter would spread each one over its
+// neighbours. Not-a-number becomes silence, an infinity full scale of its
+// sign. Returns how many samples were replaced.
+std::size_t replace_non_finite(std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+        ++replaced;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -204,6 +218,12 @@
         log.warning(std::string("event=soundfile_decode_failed error=") + error.what());
         return std::nullopt;
     }
+    // Before the mix, while a bad value is still one sample of one channel.
+    const std::size_t replaced = replace_non_finite(data.interleaved);
+    if (replaced > 0) {
+        log.warning("event=soundfile_samples_replaced count=" + std::to_string(replaced) +
+                    " source=" + source.string());
+    }
     std::vector<float> samples = to_mono(std::move(data.interleaved), data.channels);
     if (data.sample_rate != SAMPLE_RATE) {
         const ResampleFactors factors = resample_factors(data.sample_rate);
